The test that lock names cannot leave the runtime folder depends on the machine it runs on. It requires that no "escape" entry exists in the shared system temporary folder, so an unrelated file or folder of that name fails the test although the lock behaves correctly. Its check of the folder's entries cannot fail at all. Make the test look only at places that belong to the test itself, and let it detect a lock file or socket that strays beside the runtime folder, including when the folder that the name points to already exists.

NamesCannotLeaveTheFolder acquires a lock called "../escape/x" and then makes two checks on the file system. The second one asks whether folder.Path().parent_path() / "escape" exists. cTempFolder makes its folder directly under the system's temporary folder, so this parent is the shared temporary folder and not something the test owns.

Suppose the fixture's folder is /tmp/zarun-test-AbC123. The test then requires that /tmp/escape is absent. If any other program or user has created /tmp/escape, EXPECT_FALSE fails, even though the lock went exactly where it should. The failure can also outlast its cause: if a faulty lock ever created /tmp/escape, cTempFolder would not remove it, and the test would go on failing after the lock was mended.

The other check is weak in the opposite direction. It iterates over folder.Path() and compares each entry's parent_path() with folder.Path(). A directory_iterator builds each entry's path by appending a name to the path it was given, so the comparison is true for whatever it finds. It is also satisfied by an empty folder, because the loop body then never runs. It therefore says nothing about where the lock file went.

There is a third, smaller gap. An unchanged join leads to escape/x, and a file cannot be created there while the escape folder is missing. In that situation a faulty lock would probably show up only through IsHeld, since the header says that a lock which cannot be made still returns true without holding anything. The more interesting situation is the one where the target folder exists, because the stray file could then really be created and IsHeld would be true. The present test cannot examine it, as it treats the mere existence of the folder as a failure.

The root of all this is that the runtime folder is the temporary folder itself, so its surroundings are public. I want one more level: the fixture creates "runtime" inside the temporary folder, sets it to 0700 and points XDG_RUNTIME_DIR at it. What lies beside the runtime folder is then private to the test and is removed with it. Choosing a more unusual name than "escape" would only make a collision rarer, and it would still leave litter in the shared folder after a fault. I also assert that creating the folder and setting its mode succeed, because a fixture that is only half set up would make later failures hard to read.

In the test I take the folder from GetInstanceFolder() and look at its parent_path(), instead of assuming that the lock files sit directly in the fixture's folder. The name is resolved against the folder that holds the lock files, so this is the right base for "beside it". An ASSERT_FALSE on empty() comes first, since an empty path would turn the following paths into relative ones. With the example above, and with the runtime folder used directly, the folder is /tmp/zarun-test-AbC123/runtime and the unchanged join leads to /tmp/zarun-test-AbC123/escape/x. An unrelated /tmp/escape no longer matters.

For the contents I compare sets of entry names. While the first lock is held, the parent must contain exactly one name, that of the instance folder. This covers the old requirement that "escape" does not appear, and it also catches a stray file or socket directly beside the folder under any other name. The instance folder itself must not be empty, which replaces the loop that could not fail. A small helper that returns a std::set of names keeps both comparisons short, and GoogleTest prints the set when they differ.

The second half creates the escape folder and acquires the lock again. Between the two halves a second lock object tries the same name and must be refused, which shows that an unusual name still guards against a second copy. After the first object releases the name, the second one takes it. I use the second object here because handing a lock over between objects is the ordinary use of the class. With the target folder in place, an unchanged join would create x inside it and IsHeld would be true, so the check that the escape folder stays empty is the one that would expose the fault.

AFolderOthersCanReadIsNotUsed has to follow the move. It sets folder.Path() to 0755 and expects GetInstanceFolder() to return an empty path. If that line stayed, the mode of the outer folder would change while XDG_RUNTIME_DIR still named a folder with mode 0700, and the expectation would most likely fail. It must therefore change the mode of the runtime folder, and its expectations remain as they are.

The extra level lengthens the socket path by the eight characters of "/runtime". Local socket addresses have a limit of roughly a hundred bytes, but a path under the usual temporary folder stays well below it. The file also uses std::filesystem without including its header directly, and now needs std::set as well, so I include both. The comment at the top should describe the new layout, since it explains why the tests do not meet a real session's files.

@@ -1,8 +1,9 @@
 /*
  * Checks the lock that keeps a second copy of the program from running, and the request by which a
- * later copy brings up the first one's window. The fixture points XDG_RUNTIME_DIR at a private
- * temporary folder for each test, so locks never meet those of a real session. Both "copies" live
- * in this one process, as separate lock objects.
+ * later copy brings up the first one's window. The fixture points XDG_RUNTIME_DIR at a folder
+ * inside a private temporary one for each test, so locks never meet those of a real session, and
+ * what lies beside the runtime folder belongs to the test too. Both "copies" live in this one
+ * process, as separate lock objects.
  */
 #include "Platform/InstanceLock.h"
 
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 
 using namespace Platform;
@@ -31,8 +34,10 @@
         // flag tells an unset variable from an empty one, so TearDown can restore either.
         m_oldRuntime = old ? old : "";
         m_hadRuntime = old != nullptr;
-        ::chmod(folder.Path().c_str(), 0700);
-        setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
+        runtimeFolder = folder.Path() / "runtime";
+        ASSERT_TRUE(std::filesystem::create_directory(runtimeFolder));
+        ASSERT_EQ(::chmod(runtimeFolder.c_str(), 0700), 0);
+        setenv("XDG_RUNTIME_DIR", runtimeFolder.c_str(), 1);
     }
     void TearDown() override
     {
@@ -42,6 +47,8 @@
             unsetenv("XDG_RUNTIME_DIR");
     }
     cTempFolder folder;
+    // One level down, so that a file straying beside it stays in the test's own folder.
+    std::filesystem::path runtimeFolder;
 
 private:
     std::string m_oldRuntime;
@@ -61,20 +68,44 @@
     EXPECT_TRUE(second.Acquire("Zarun"));
 }
 
+// The names of the entries directly inside a folder; a failed comparison prints them.
+std::set<std::string> EntryNames(const std::filesystem::path& parent)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(parent))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST_F(InstanceLockTest, NamesCannotLeaveTheFolder)
 {
     // Joined to the folder unchanged, this name would point to "escape" beside it.
-    cInstanceLock lock;
-    EXPECT_TRUE(lock.Acquire("../escape/x"));
+    const std::string name = "../escape/x";
+    const std::filesystem::path instanceFolder = GetInstanceFolder();
+    ASSERT_FALSE(instanceFolder.empty());
+    const std::filesystem::path beside = instanceFolder.parent_path();
+
+    cInstanceLock lock, second;
+    EXPECT_TRUE(lock.Acquire(name));
     EXPECT_TRUE(lock.IsHeld());
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        EXPECT_EQ(entry.path().parent_path(), folder.Path());
-    EXPECT_FALSE(std::filesystem::exists(folder.Path().parent_path() / "escape"));
+    EXPECT_FALSE(EntryNames(instanceFolder).empty());
+    EXPECT_EQ(EntryNames(beside), std::set<std::string>{instanceFolder.filename().string()});
+    EXPECT_FALSE(second.Acquire(name));
+    EXPECT_FALSE(second.IsHeld());
+    lock.Release();
+
+    // A file can only stray into a folder that exists, so the name is tried again with its target
+    // in place.
+    const std::filesystem::path escape = beside / "escape";
+    ASSERT_TRUE(std::filesystem::create_directory(escape));
+    EXPECT_TRUE(second.Acquire(name));
+    EXPECT_TRUE(second.IsHeld());
+    EXPECT_TRUE(EntryNames(escape).empty());
 }
 
 TEST_F(InstanceLockTest, AFolderOthersCanReadIsNotUsed)
 {
-    ::chmod(folder.Path().c_str(), 0755);
+    ASSERT_EQ(::chmod(runtimeFolder.c_str(), 0755), 0);
     EXPECT_TRUE(GetInstanceFolder().empty());
     cInstanceLock lock;
     // A true result therefore does not prove ownership; only IsHeld does.
